UNDO can take back a number of operations or go back to the last mark, but it has no direct way to take back everything once marks are set. Add an All option that undoes every operation still in the undo history, regardless of marks, and offer it in the prompt.

undoCommand offers a count, Mark and Back. Back calls undoToMark, which stops at the latest mark, so a user with several marks has to repeat Back to reach the start of the history. The other route is to guess a count that is large enough. Neither says plainly "undo everything", although the history can do it: undo(count) takes back up to count steps and passes over marks, and undoableSteps reports how many steps there are.

I add All as a third keyword and pass undoableSteps to undo in a single call. Calling undoToMark in a loop would also get there, but each call would be a separate take-back, and REDO restores only the latest one. With one call, a single REDO brings everything back. A fixed huge count would work too, but the real number of steps states the intent better. undoableSteps returns a std::size_t, so I cast it to int for undo; the byte budget on the history keeps the number far below the range of int.

Take a history of LINE, a mark, ERASE, a second mark and LINE. Today the answer All matches neither keyword and is not a number, so the command prints "Requires a positive whole number or an option keyword." and asks again. Back undoes only the last LINE. With the new option, All undoes LINE, ERASE and LINE, and reportUndone prints one line for each. The abbreviation A should select the option the way M and B select theirs, because the keyword list capitalises it in the same way.

With an empty history the count is 0, and undo should then return no names, so reportUndone prints "Nothing to undo."; a test should confirm this. Tests should also cover All across two marks, followed by one REDO that restores all the steps. The prompt now reads [Mark/Back/All], so any script or test that compares the whole prompt text has to follow. Enter still undoes one operation, and the Mark and Back branches keep their code. The comment at the top of the file lists the options, so it has to mention All as well.

@@ -1,7 +1,8 @@
 // U, UNDO and REDO: take back whole commands and restore them, through the
 // working drawing's undo history. U takes back the last command; UNDO takes
-// back a number of them, sets a mark (Mark) or takes back everything after
-// the last mark (Back); REDO restores what the last U or UNDO took back.
+// back a number of them, sets a mark (Mark), takes back everything after
+// the last mark (Back) or everything the history holds, whatever marks were
+// set (All); REDO restores what the last U or UNDO took back.
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/core/Host.h"
 #include "kaldo/db/UndoHistory.h"
@@ -49,9 +50,9 @@
     if (!undo)
         return;
     for (;;) {
-        kxedInitGet(RSG_OTHER, L"Mark Back _Mark Back");
+        kxedInitGet(RSG_OTHER, L"Mark Back All _Mark Back All");
         wchar_t answer[KXED_TEXT_SIZE] = {};
-        int result = kxedGetKword(L"\nEnter the number of operations to undo or [Mark/Back] <1>: ", answer);
+        int result = kxedGetKword(L"\nEnter the number of operations to undo or [Mark/Back/All] <1>: ", answer);
         if (result == RTKWORD)
             result = kxedGetInput(answer);
         if (result == RTNONE || (result == RTNORM && !*answer)) {
@@ -66,6 +67,11 @@
         }
         if (std::wstring_view(answer) == L"Back") {
             reportUndone(undo->undoToMark());
+            return;
+        }
+        if (std::wstring_view(answer) == L"All") {
+            // In one call, so that one REDO restores all of it.
+            reportUndone(undo->undo(int(undo->undoableSteps())));
             return;
         }
         if (const int count = positiveCount(answer)) {
